`mean_residence_time` and `tauramd_egress_time` return a bare mean, although a replica that never leaves the pocket within `max_steps` enters that mean as `max_steps * dt`. A caller cannot tell a converged average from a lower bound set by the step limit. Add an optional `with_censored` argument to both functions, placed after `seed` and defaulting to `False`. When it is `True`, they return `(mean, censored)`, where `censored` is the number of replicas that did not escape. Calls without it keep returning the mean as a float. The docstrings should explain the lower bound and the new argument.

Both estimators currently hand their signature straight to a core function that returns a double, so Python receives one float. The core treats a replica that reaches `max_steps` without crossing the bottleneck as having taken `max_steps * dt`, which makes the mean a lower bound whenever that happens. The docstrings do not mention this, and the return value gives no hint of it. Someone who sweeps `barrier` upwards sees the mean level off and cannot tell physics from the step limit.

The core already counts these replicas. `residence_time_estimate` and `egress_time_estimate` take the same arguments as the two functions bound today, and they return an `EscapeEstimate` holding `mean` and `censored`. The header states that the count never changes the mean. The missing piece is therefore in the binding, and no new simulation work is needed.

I make the count opt-in through `with_censored`. Always returning a tuple would break every caller that uses the result as a number. Separate functions would need their own method-table entries and declarations elsewhere, and they would duplicate two long parameter lists. A Python warning would tell the user that something was cut off, but it would not give a number to compute with. An argument after `seed` keeps existing positional and keyword calls valid, and the required counts of 6 and 8 stay as they are.

Each engine becomes a lambda that calls the estimate function and passes the outcome to one small helper, `escape_result`. The helper returns a `bind::Ref` in both cases, because a lambda needs a single return type while the Python result is either a float or a tuple. The binding layer already converts a `Ref` result by releasing it. If the float cannot be created, the `Ref` holds null with the Python error set, and that null travels back as the usual failure. For the pair, `bind::tuple_of` checks each item itself. I cast `censored` to `std::uint64_t` because `std::size_t` is a different type from it on some platforms, and the `to_python` overload could then be ambiguous.

Take a residence-time call with `dt=0.01`, `max_steps=1000`, `replicas=8` and a barrier so high that no walk escapes. Every replica contributes 10.0, so the present lines return about 10.0, which looks like an ordinary measurement. The new lines still return that float by default, and with `with_censored=True` they return about `(10.0, 8)`, which shows that the number is only the step limit. In a mixed case, take `dt=0.5`, `max_steps=100` and four replicas, two of which escape at times 10.0 and 20.0. The other two count as 50.0 each, so the mean is 32.5 today, and the new form gives `(32.5, 2)`.

A few edges are worth settling. With `replicas=0` the mean is NaN, and the pair should be NaN with a count of 0. The `Bool` kind accepts `True` or `False` and nothing else, so `with_censored=1` is refused with an error that names the argument; I prefer that to guessing what a number in that position means. One more positional argument after `seed`, which is refused today, now sets the flag. The default path also goes through the estimate functions. `mean_residence_time` and `tauramd_egress_time` in the core are probably thin wrappers that return the `mean` of the same estimates, but this still has to be checked.

The surrounding text has to follow. The comments on both signatures say that `seed` is the one optional parameter, and the first also says that the core function receives the values directly; neither would remain true. The comment on `ESCAPE_PATH` says that it shares the egress-time parameters apart from `stride`, so it now has to limit that to the parameters up to `seed`. The opening line of each docstring feeds `__text_signature__`, so it must list `with_censored=False` as well.

Tests should pin that a default call returns a float equal to the first item of the pair for the same seed, for both functions. A tiny `max_steps` should give a count equal to `replicas` and a mean of about `max_steps * dt`. A run with an ample step limit and no barrier should report 0. A non-boolean flag should raise a `TypeError`.

@@ -11,35 +11,58 @@
 namespace tovrik::host {
 namespace {
 
-// Seven parameters, six of them required; only seed may be left out, and it then defaults to 0.
-// The names must follow the parameter order of tovrik::mean_residence_time, which receives the
-// converted values directly.
-const Signature<Float, Float, Float, Float, Count, Count, U64> MEAN_RESIDENCE_TIME{
+// What an escape-time estimator returns to the host: the mean alone, or (mean, censored) when the
+// caller asks for the number of replicas that did not escape within max_steps.
+bind::Ref escape_result(const EscapeEstimate& estimate, bool with_censored) {
+  if (!with_censored) return bind::Ref(bind::to_python(estimate.mean));
+  return bind::tuple_of({bind::to_python(estimate.mean),
+                         bind::to_python(static_cast<std::uint64_t>(estimate.censored))});
+}
+
+// Eight parameters, six of them required; seed defaults to 0 and with_censored to False. The names
+// must follow the parameter order of the lambda below, which receives the converted values.
+const Signature<Float, Float, Float, Float, Count, Count, U64, bind::Bool> MEAN_RESIDENCE_TIME{
     "mean_residence_time",
     nullptr,
-    {"barrier", "r_b", "d0", "dt", "max_steps", "replicas", "seed"},
+    {"barrier", "r_b", "d0", "dt", "max_steps", "replicas", "seed", "with_censored"},
     6,
-    {0.0, 0.0, 0.0, 0.0, 0, 0, 0}};
+    {0.0, 0.0, 0.0, 0.0, 0, 0, 0, false}};
 
 PyObject* mean_residence_time_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call(MEAN_RESIDENCE_TIME, args, kwargs, &tovrik::mean_residence_time);
+  return call(MEAN_RESIDENCE_TIME, args, kwargs,
+              [](double barrier, double r_b, double d0, double dt, std::size_t max_steps,
+                 std::size_t replicas, std::uint64_t seed, bool with_censored) {
+                return escape_result(tovrik::residence_time_estimate(barrier, r_b, d0, dt, max_steps,
+                                                                     replicas, seed),
+                                     with_censored);
+              });
 }
 
-// Same layout as the residence-time signature plus accel and reorient_steps. Seed is again the one
-// optional parameter (8 of 9 required).
-const Signature<Float, Float, Float, Float, Float, Count, Count, Count, U64> TAURAMD_EGRESS_TIME{
-    "tauramd_egress_time",
-    nullptr,
-    {"barrier", "r_b", "d0", "dt", "accel", "reorient_steps", "max_steps", "replicas", "seed"},
-    8,
-    {0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0}};
+// Same layout as the residence-time signature plus accel and reorient_steps. Seed and with_censored
+// are again the optional parameters (8 of 10 required).
+const Signature<Float, Float, Float, Float, Float, Count, Count, Count, U64, bind::Bool>
+    TAURAMD_EGRESS_TIME{
+        "tauramd_egress_time",
+        nullptr,
+        {"barrier", "r_b", "d0", "dt", "accel", "reorient_steps", "max_steps", "replicas", "seed",
+         "with_censored"},
+        8,
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0, false}};
 
 PyObject* tauramd_egress_time_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-  return call(TAURAMD_EGRESS_TIME, args, kwargs, &tovrik::tauramd_egress_time);
+  return call(TAURAMD_EGRESS_TIME, args, kwargs,
+              [](double barrier, double r_b, double d0, double dt, double accel,
+                 std::size_t reorient_steps, std::size_t max_steps, std::size_t replicas,
+                 std::uint64_t seed, bool with_censored) {
+                return escape_result(
+                    tovrik::egress_time_estimate(barrier, r_b, d0, dt, accel, reorient_steps,
+                                                 max_steps, replicas, seed),
+                    with_censored);
+              });
 }
 
-// Shares the egress-time parameters, except that stride, the recording interval, takes the place
-// of replicas, since a single trajectory is recorded.
+// Shares the egress-time parameters up to seed, except that stride, the recording interval, takes
+// the place of replicas, since a single trajectory is recorded.
 const Signature<Float, Float, Float, Float, Float, Count, Count, Count, U64> ESCAPE_PATH{
     "escape_path",
     nullptr,
@@ -77,9 +100,13 @@
 // convention that exposes it as the function's __text_signature__ for introspection.
 PyMethodDef def_mean_residence_time = {
     "mean_residence_time", TOVRIK_VARARGS(mean_residence_time_fn), METH_VARARGS | METH_KEYWORDS,
-    "mean_residence_time(barrier, r_b, d0, dt, max_steps, replicas, seed=0)\n--\n\n"
+    "mean_residence_time(barrier, r_b, d0, dt, max_steps, replicas, seed=0, "
+    "with_censored=False)\n--\n\n"
     "Mean residence time (`1 / k_off`): the average first-passage time out of the\n"
-    "pocket under plain Brownian dynamics."};
+    "pocket under plain Brownian dynamics. A replica that does not escape within\n"
+    "`max_steps` counts as `max_steps * dt`, which makes the mean a lower bound.\n"
+    "With `with_censored=True` the result is `(mean, censored)`, `censored` being\n"
+    "the number of such replicas."};
 
 PyMethodDef def_binding_free_energy = {
     "binding_free_energy", TOVRIK_VARARGS(binding_free_energy_fn), METH_VARARGS | METH_KEYWORDS,
@@ -95,9 +122,12 @@
 PyMethodDef def_tauramd_egress_time = {
     "tauramd_egress_time", TOVRIK_VARARGS(tauramd_egress_time_fn), METH_VARARGS | METH_KEYWORDS,
     "tauramd_egress_time(barrier, r_b, d0, dt, accel, reorient_steps, max_steps, replicas, "
-    "seed=0)\n--\n\n"
+    "seed=0, with_censored=False)\n--\n\n"
     "Mean tauRAMD egress time under a reoriented random-acceleration force of\n"
-    "magnitude `accel`; the egress times rank the true residence times."};
+    "magnitude `accel`; the egress times rank the true residence times. A replica\n"
+    "that does not escape within `max_steps` counts as `max_steps * dt`, which makes\n"
+    "the mean a lower bound. With `with_censored=True` the result is\n"
+    "`(mean, censored)`, `censored` being the number of such replicas."};
 
 PyMethodDef def_escape_path = {
     "escape_path", TOVRIK_VARARGS(escape_path_fn), METH_VARARGS | METH_KEYWORDS,
